Angles can only be typed as one decimal number of degrees. Someone working from a survey plan or a title deed has angles such as 45d30'15" or bearings such as N30E, and must convert them by hand before typing, which invites mistakes. Accept degrees, minutes and seconds with an optional leading sign, and bearings from north or south towards east or west, in either letter case. Both should work wherever an angle is parsed, including after the "<" of a polar point. Malformed ones must still be refused, and decimal angles must keep their present results.

vstlParseAngle hands its whole text to parseWhole and multiplies the result by kRadiansPerDegree. The opening comment of the file states the rule behind this: whatever does not fit as a whole comes back as an empty optional. One decimal number is therefore the only form an angle can take. With 45d30' the number ends at the d, text is left over, and the answer is empty. A bearing such as N30E does not even start with a digit.

The polar branch of vstlParsePoint passes everything after the "<" to vstlParseAngle. That makes vstlParseAngle the right place for the new forms, because a direct call and a polar point then understand the same angles. If I handled them in the polar branch instead, the two would disagree about what an angle is. The distance before the "<" keeps going through parseWhole, since it is a length and these notations mean nothing for it.

I also leave parseWhole alone. Reals and coordinates use it as well, and neither should start to accept 45d30' as a number. The drawing commands try a reply as a real, then as an integer, then as a point, so a looser parseWhole would change which kind of value a reply becomes. The new code sits above parseWhole and calls it for each single number, so minutes and seconds follow the same number syntax as everything else.

For degrees, minutes and seconds, the d decides. Text without a d or D goes straight to parseWhole, which keeps decimal input on its present path. Once a d is found, the text before it is the degrees, and what follows may hold minutes closed by ' and then seconds closed by ". Either may be absent, so 45d, 45d30' and 45d15" are all readable. Anything left after both marks have been looked for makes the angle invalid. This refuses 45d30, where the 30 has no mark to say what it counts.

The sign needs care. In -0d30' the degrees are zero, and adding thirty minutes to a negative zero gives plus half a degree, which is wrong. I take the sign off the text first, add up the unsigned parts, and negate the sum at the end. The result is then -0.5 degrees, and -45d30' is -45.5 rather than -44.5. For the same reason, a sign inside the angle, as in 45d-30', is refused: the sign belongs to the whole angle.

Two more rules keep typing slips from turning into plausible angles. Minutes and seconds must stay below 60, so 45d75' is refused instead of quietly becoming 46.25 degrees. A fraction is allowed only in the last part given, so 45d30.5' is fine while 45.5d30' is refused, because its half degree and its thirty minutes say the same kind of thing twice. A lenient sum would be shorter, but this file refuses doubtful text, and a wrong direction in a drawing is harder to notice than a refused reply.

A bearing starts with N or S, ends with E or W, and has the turn between them. The turn is measured from north or south, so it must lie from 0 to 90 degrees, and it may be decimal or split into minutes and seconds. Ordinary angles here run counterclockwise from the x axis, as the use of cosine for x and sine for y in polar points implies, so north is 90 degrees. North 30 east is then 60 degrees and north 30 west is 120. The southern bearings are the northern ones mirrored in the x axis, so a change of sign is enough.

This makes southern bearings come out as negative angles: S30W is -120 degrees, not 240. I keep it that way. Decimal input is not normalised to a single turn either, so a caller of vstlParseAngle already has to cope with negative values, and a polar point gets the same direction from both.

The leading letter raises the question of nan, which also starts with n. It now goes down the bearing path, but its last letter is neither E nor W, so it is still refused. NE has both letters but nothing between them, and the empty turn is refused by parseWhole. Taking the final letter off before reading the number also means that the E of N30E is never mistaken for the start of an exponent.

Two inputs show the difference. Today 10<45d30' gives no point, because the angle is empty. Afterwards the angle is 45 + 30/60 = 45.5 degrees, and the point is about (7.009, 7.133, 0). With (1,2,3) as the last point, @10<S30W is also refused today. Afterwards it means -120 degrees and gives about (-4, -6.660, 3). The existing comment example @5<90 has a natural twin in @5<N0E, which lands on the same point, so I mention it there.

Callers will see one difference: polar replies that used to be refused can now be points. The drawing commands, for example, would take 10<N30E as a point where they now pass on to whatever comes after. That is what is wanted. I still have to check that the command line delivers the ' and " characters to the parser untouched, which is probably so. The opening comment needs a sentence about the new forms, since it describes angles as a single number.

Tests should pin 45d30' and 45d30'36" against 45.5 and 45.51 degrees with a small tolerance, and -0d30' for its sign. They should cover one bearing in each quadrant, one in lower case, and one with minutes. The refusals worth fixing are 45d30, 45d60', 45.5d30', 45d-30', N91E, N30 and NE. A polar point with each new form would show that both routes agree, and the present check that 90 gives a quarter turn guards the decimal path.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, angles and points, returning an empty optional for anything that
  * does not fit as a whole. Reals, angles and coordinates all pass through parseWhole, so they
- * share its rules.
+ * share its rules. An angle may also be written as degrees, minutes and seconds or as a bearing;
+ * parseWhole then reads each number in it.
  */
 #include "ed/VstlInputParse.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
 
 std::optional<double> parseWhole(std::string_view text) {
     if (text.empty())
@@ -29,6 +33,17 @@
     return value;
 }
 
+// One number of an angle in degrees, minutes and seconds. Only the last one may have a fraction.
+std::optional<double> parseAnglePart(std::string_view text, bool last) {
+    // parseWhole accepts a sign, but here the sign belongs in front of the whole angle.
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return std::nullopt;
+    std::optional<double> value = parseWhole(text);
+    if (!value || (!last && *value != std::floor(*value)))
+        return std::nullopt;
+    return value;
+}
+
 // A point whose sum with the last point overflows is no point.
 std::optional<VstlPoint3> finitePoint(const VstlPoint3& point) {
     for (double coordinate : point) {
@@ -36,6 +51,55 @@
             return std::nullopt;
     }
     return point;
+}
+
+// Reads "45.5" or "45d30'15"" as degrees. After the "d", minutes and seconds may each be left out.
+std::optional<double> parseDegrees(std::string_view text) {
+    size_t mark = text.find_first_of("dD");
+    if (mark == std::string_view::npos)
+        return parseWhole(text);
+    // The sign is applied at the end: "-0d30'" would lose it if the minutes were added to -0.
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+        --mark;
+    }
+    std::string_view rest = text.substr(mark + 1);
+    std::optional<double> part = parseAnglePart(text.substr(0, mark), rest.empty());
+    if (!part)
+        return std::nullopt;
+    double degrees = *part;
+    double divisor = 1;
+    for (char partMark : {'\'', '"'}) {
+        divisor *= kSexagesimalBase;
+        size_t end = rest.find(partMark);
+        if (end == std::string_view::npos)
+            continue;
+        part = parseAnglePart(rest.substr(0, end), end + 1 == rest.size());
+        if (!part || *part >= kSexagesimalBase)
+            return std::nullopt;
+        degrees += *part / divisor;
+        rest.remove_prefix(end + 1);
+    }
+    // A number without its mark, as in "45d30", is left over here.
+    if (!rest.empty())
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// Reads a bearing that starts with N or S, such as "N30E", as degrees counterclockwise from the x
+// axis; north is 90. "N30E" gives 60 and "S30W" gives -120.
+std::optional<double> parseBearing(std::string_view text) {
+    bool south = text.front() == 'S' || text.front() == 's';
+    bool east = text.back() == 'E' || text.back() == 'e';
+    bool west = text.back() == 'W' || text.back() == 'w';
+    if (!east && !west)
+        return std::nullopt;
+    std::optional<double> turn = parseDegrees(text.substr(1, text.size() - 2));
+    if (!turn || *turn < 0 || *turn > kQuarterTurnDegrees)
+        return std::nullopt;
+    double northern = kQuarterTurnDegrees + (east ? -*turn : *turn);
+    return south ? -northern : northern;
 }
 
 } // namespace
@@ -57,7 +121,9 @@
 }
 
 std::optional<double> vstlParseAngle(std::string_view text) {
-    std::optional<double> degrees = parseWhole(text);
+    bool bearing = !text.empty() &&
+                   std::string_view("NSns").find(text.front()) != std::string_view::npos;
+    std::optional<double> degrees = bearing ? parseBearing(text) : parseDegrees(text);
     if (!degrees)
         return std::nullopt;
     return *degrees * kRadiansPerDegree;
@@ -72,7 +138,8 @@
     if (relative && text.empty())
         return lastPoint;
 
-    // From (1,2,3), "@5<90" gives about (1,7,3): the height comes from the origin.
+    // From (1,2,3), "@5<90" gives about (1,7,3): the height comes from the origin. "@5<N0E" gives
+    // the same point.
     if (size_t less = text.find('<'); less != std::string_view::npos) {
         std::optional<double> distance = parseWhole(text.substr(0, less));
         std::optional<double> angle = vstlParseAngle(text.substr(less + 1));
